The hand-off tests only ever let the giver close the hand-off. Its contract allows the taker to close too, when it wants no more, and no test covers that. A taker that stops early should be tested for both ways of taking. The giver must come to an end, keep the piece that is refused, and lose none of the pieces before it. Taking in place from a closed, empty hand-off should be pinned as well. In the ordering test, a refused give should be reported together with the way of taking that was being tried.

The contract of `Handoff::close` covers both sides: the giver closes after its last piece, and the taker closes when it wants no more. The tests exercise only the first half. `giveNumbers` gives its pieces and then closes, and the ordering test takes until nothing comes. No taker stops in the middle while a giver on another thread still has pieces to give. That is the case where a mistake would hurt most, because a giver that is not released would wait for ever.

The present helper cannot serve such a test. `giveNumbers` has `ASSERT_TRUE(handoff.give(piece))` inside its loop, so any refused piece is a test failure. If a taker closed after three pieces, the giver would soon get false from `give`, and the assertion would report as an error exactly the behaviour that I want to confirm. The refusal has to become something that the caller can judge: wrong in the ordering test, expected in the early-stop test.

I therefore let `giveNumbers` return the refused piece, or an empty vector when every piece was accepted. A bool or a count would tell me that the giver stopped, but not whether `give` left the caller's piece alone, which its contract promises on a refusal. Every piece holds exactly one number, so an empty vector cannot be confused with a refused piece. The side thread stores the result in `refused`, and the test reads it after `giver.join()`, so the two threads do not race for it.

The ordering test loses no strictness by this. It now asserts after the join that `refused` is empty, which fails in the same situation as the old assertion. It also reports better. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised on the giver's thread does not say whether the round was "in place" or "swapped out". An assertion on the test's own thread carries that trace. `refused` has to be declared before `giver`, because the lambda writes to it and the `SideThread` destructor waits for that lambda. The comment on declaration order has to mention both objects.

Both tests need to take either by swapping or in place, and the present loop does this with a conditional in its condition and a second check in its body. I do not want to repeat that in the early-stop test, so I put it into `takeOne`. The caller passes in the `piece` that is swapped, and `takeOne` does not create one of its own. This matters for coverage: with a fresh vector on each call the giver would always get an empty buffer back, whereas the present loop returns the taker's old content and so checks that `giveNumbers` copes with it. I keep that property.

The early-stop test cannot expect one fixed number of pieces. Suppose the taker takes 0, 1 and 2 and then closes. If the giver has not yet handed over the next piece, `give` refuses it and `refused` holds 3. If the giver was quicker, piece 3 already lies in the slot and `refused` holds 4. Both are correct, and which one happens depends on scheduling. An exact count would make the test flaky, and a sleep would only make one outcome likelier.

What holds in both outcomes is the relation between the two sides. After the join, the test takes whatever is still waiting, since a piece given before the close is still due to the taker. In the first outcome `received` is 0, 1, 2 and the refused number is 3. In the second outcome `received` is 0, 1, 2, 3 and the refused number is 4. So the refused number always equals the size of `received`, and the values before it must be in order. A lost piece, a repeated piece or an overwritten refused piece breaks one of these checks. There is also an upper bound of four received pieces, because the slot holds only one piece.

A failure must not turn into a hang. If an `ASSERT_TRUE` failed on one of the first three takes, the test would return before closing, and the destructor of `giver` would then wait for a thread that may itself be waiting in `give`. I use `EXPECT_TRUE` there, so that the close is always reached. The stricter assertions come after the join, when returning early is harmless.

The second hand-off test ends with `take` returning false once the piece is gone, but it does not ask the same of `takeInPlace`. I add that call with a work function that fails the test if it runs, because being handed the leftover buffer as if it were a piece would be the real mistake. I also check that the failed `take` leaves `taken` at "first", which follows from `take` returning before its swap.

I leave `BackgroundWriter` alone. A failing write would be worth a test too, but it depends on how the writer handles the device's errors, which still has to be checked. The hand-off cases rest on the logic of `give`, `take`, `takeInPlace` and `close` alone. The comment on `pieceCount` needs a small correction, since a taker that stops early does not end up with that many values.

@@ -13,20 +13,38 @@
 namespace {
 
 // The count sets the giver's loop and, as a hand-off piece holds one number, also the number of
-// values the taker must end up with.
+// values a taker that does not stop early must end up with.
 constexpr int pieceCount = 2000;
 
-// Pieces 0, 1, 2, ... given from a thread of their own, then the hand-off closed.
-void giveNumbers(base::Handoff<std::vector<int>>& handoff) {
+// The pieces a taker that stops early takes before it closes the hand-off.
+constexpr int earlyCount = 3;
+
+// Pieces 0, 1, 2, ... given from a thread of their own, then the hand-off closed. Stops at a
+// piece that is refused and returns it; returns an empty one when all were given.
+std::vector<int> giveNumbers(base::Handoff<std::vector<int>>& handoff) {
     std::vector<int> piece;
     for (int i = 0; i < pieceCount; ++i) {
         // give swaps the vector for the buffer the slot held, so assign sets the whole content
         // anew whatever came back.
         piece.assign(1, i);
-        ASSERT_TRUE(handoff.give(piece));
+        if (!handoff.give(piece))
+            return piece;
     }
     // Ends the taker's loop: once the last piece is taken, take and takeInPlace return false.
     handoff.close();
+    return {};
+}
+
+// Takes one piece, in place or swapped out into `piece`, and lets `work` have it. False, with
+// `work` not called, when there is none to take any more.
+template <typename Piece, typename Work>
+bool takeOne(base::Handoff<Piece>& handoff, bool inPlace, Piece& piece, const Work& work) {
+    if (inPlace)
+        return handoff.takeInPlace(work);
+    if (!handoff.take(piece))
+        return false;
+    work(piece);
+    return true;
 }
 
 TEST(Handoff, PiecesArriveInOrderWhetherSwappedOutOrWorkedOnInPlace) {
@@ -37,19 +55,45 @@
         const auto keep = [&received](std::vector<int>& piece) {
             received.insert(received.end(), piece.begin(), piece.end());
         };
-        // Declared after the hand-off and so destroyed before it, since its lambda refers to the
-        // hand-off.
-        base::SideThread giver([&handoff] { giveNumbers(handoff); });
+        std::vector<int> refused;
+        // Declared after the hand-off and `refused` and so destroyed before them, since its
+        // lambda refers to both.
+        base::SideThread giver([&handoff, &refused] { refused = giveNumbers(handoff); });
         std::vector<int> piece;
-        // In place, keep has already run inside the condition; swapped out, the body has to call
-        // it.
-        while (inPlace ? handoff.takeInPlace(keep) : handoff.take(piece)) {
-            if (!inPlace)
-                keep(piece);
+        while (takeOne(handoff, inPlace, piece, keep)) {
         }
         giver.join();
+        ASSERT_TRUE(refused.empty());
         ASSERT_EQ(received.size(), size_t{pieceCount});
         for (int i = 0; i < pieceCount; ++i)
+            ASSERT_EQ(received[i], i);
+    }
+}
+
+TEST(Handoff, ACloseByTheTakerStopsTheGiverAndLosesNoPiece) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "swapped out");
+        base::Handoff<std::vector<int>> handoff;
+        std::vector<int> received;
+        const auto keep = [&received](std::vector<int>& piece) {
+            received.insert(received.end(), piece.begin(), piece.end());
+        };
+        std::vector<int> refused;
+        base::SideThread giver([&handoff, &refused] { refused = giveNumbers(handoff); });
+        std::vector<int> piece;
+        // Not ASSERT_TRUE: a return before the close could leave the giver waiting for ever.
+        for (int i = 0; i < earlyCount; ++i)
+            EXPECT_TRUE(takeOne(handoff, inPlace, piece, keep));
+        handoff.close();
+        giver.join();
+        // The giver may have got one more piece in before the close.
+        while (takeOne(handoff, inPlace, piece, keep)) {
+        }
+        EXPECT_LE(received.size(), size_t{earlyCount + 1});
+        // The refused piece follows directly on the last one received.
+        ASSERT_EQ(refused.size(), size_t{1});
+        ASSERT_EQ(refused.front(), static_cast<int>(received.size()));
+        for (int i = 0; i < refused.front(); ++i)
             ASSERT_EQ(received[i], i);
     }
 }
@@ -68,6 +112,8 @@
     ASSERT_TRUE(handoff.take(taken));
     EXPECT_EQ(taken, "first");
     EXPECT_FALSE(handoff.take(taken));
+    EXPECT_EQ(taken, "first"); // left alone when there is nothing to take
+    EXPECT_FALSE(handoff.takeInPlace([](QByteArray&) { ADD_FAILURE() << "no piece is waiting"; }));
 }
 
 TEST(BackgroundWriter, WritesEveryPieceInOrderAndHandsBackEmptyBuffers) {
